Moving the start of a well up rewrites the main record file first and the extended and mass-spectrometer files after it. If one of those two can't be read or written, the main file keeps its new start while that file keeps its old one, and the operation still carries on as if it had worked. The files should move together. When an existing per-foot file can't be read, or its write is refused, PrependRecords should return 0 and leave the records of all three files as they were. A well without an extended file should still move, with today's message.

PrependRecords treats the main record file and the per-foot files very differently. A main file that can't be read or written ends the operation with 0. The per-foot files are handled only after the main file has been replaced, through PrependExtRecords(s) and PrependFitRecords(s), and the int that each of them returns is dropped. A failure there shows the user a box, and then the function simply continues.

Take a well with startDepth 5000 that is moved up to 4900. Then s is 4900, count is 50, and the main file gets 50 records in front, at depths 4900 to 4998. The extended file should get 100 one-foot records, 4900 to 4999. If the disk refuses that second write, the present lines leave the main file starting at 4900 and the extended file still starting at 5000.

The obvious repair, asking for the same move again, doesn't work. The store's startDepth is probably 4900 by then, so the count handed to the per-foot helper is 0. Moving further up makes it worse. A move to 4800 would put 4800 to 4899 in front of a file that begins at 5000, so its record 100 would hold 5000 where 4900 belongs. The extended file is laid out so that record i holds the file's start plus i, and that rule would be broken without any message.

The cause is the order of work: the main file is committed before anything is known about the others. An unreadable file can be found without writing at all, so every read belongs in front of the first write. A refused write only shows when it is tried, so that case needs a way back to the old contents.

I therefore split the per-foot helper. PreparePerFootRecords reads a file, builds its new contents and returns both the old and the new records in a small PreparedFile struct, without writing. PrependPerFootRecords stays as the helper for moving one file by itself: it prepares, replaces and reports as it does now. PrependExtRecords and PrependFitRecords are public members of WellStore, so they need to keep their behaviour, and they can go on calling it with the same arguments.

In PrependRecords both per-foot files are now prepared straight after the main file is read. If the extended or the mass-spectrometer file exists but can't be read, the user gets the same read failure box as before and the function returns 0 with nothing written. In the 5000 to 4900 example all files still start at 5000, so the same request can be made again once the file is readable.

For refused writes I considered only checking the two results and returning 0. That would report the failure honestly but leave the files out of step, which is the actual damage. Writing the per-foot files first and the main file last just moves the problem, because a refusal at the last file would leave the others moved. Putting back what has already been written is the only one of these that covers a refusal at any position, and the old records are in memory anyway.

PutBack does that with ReplaceRecordFile, which leaves either the old or the new contents on disk. If the extended file is refused, the main file gets its old records back. If the mass-spectrometer file is refused, the main file is put back and then the extended file, provided there is one. A main file that is refused itself needs nothing undone, and its handling stays as it is.

Putting the main file back requires that old still holds what was read. Today it doesn't, because DropFileLevelFields is applied to old->front() before the records are joined, which clears the note and description in that copy. I apply it to the joined vector instead, at index count, where the former first record ends up. In the example that is records[50], at depth 5000. The bytes written are the same as now, since count equals the number of made-up records whenever it is positive, and with count 0 nothing is dropped in either version.

A well without an extended file needs care. Today the missing file produces the read failure box, but the main file is moved all the same, and I don't want such wells to become immovable. So FileExists decides whether the extended file is prepared at all, as it already does for the mass-spectrometer file. The box for a missing extended file remains, but it comes after the writes, because a box waiting for a click between reading and writing would give other code time to change a file whose contents are already held in memory.

The same thought sets the order on a refusal: the files are put back first and ReportWriteFailure is called afterwards. That way the ordinary failure box appears when the records are already back in place. It still names the refused per-foot file and gives the system's reason, as it did before.

The put-back can fail too, for instance on a disk that has just stopped working. Then PutBack reports that file through ReportWriteFailure, and the file stays moved. I don't see anything better to do at that point, and the listener is told of the rewrite at its start so that a backup of the well can be made first. Only whole records are read, so a partial record at the end of a file isn't restored, but a successful move drops it as well. A crash between two of the writes can also still leave the files out of step.

The cached ranges need a word. extStartDepth and extEndDepth are set to 0 once the main file is written, and the fit pair when there is a fit file to write. Zero means that the range is read again, so this is harmless after a put-back and right if the put-back itself was refused. The feet between the new and the old start are now needed for both per-foot files, so I give that number the name feet and derive count from it, with the same result: 100 and 50 in the example.

Tests should pin the failure paths with a well at 5000 moved to 4900. With an extended file that exists and can't be read, the call returns 0 and the main file is byte for byte what it was. With the mass-spectrometer write refused, it returns 0 and both other files hold their former records, including the note and description in the main file's first record. Two more cases guard what must not change: a normal move gives 100 records in front of the extended file, and a well with no extended file still moves and shows the read failure box.

@@ -1,5 +1,9 @@
 // Moving the start of a well up: made-up records in front of the main record file and one-foot
-// records in front of the per-foot files.
+// records in front of the per-foot files. The files move together: all are read before the first
+// is written, and when one refuses its write those already written get their old records back.
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "wellfile/WellStore.h"
@@ -68,22 +72,51 @@
     record.ic5 = 0;
 }
 
-// Puts count one-foot records, empty but for their depths from newStart on, in front of every
-// whole record of a per-foot file.
-template <class R>
-int PrependPerFootRecords(WellStore& store, const std::string& path, int32_t newStart,
-                          int32_t count)
+// A per-foot file read and ready to be moved up, not yet written.
+template <class R>
+struct PreparedFile {
+    std::vector<R> old;     // the whole records as the file holds them
+    std::vector<R> records; // what the file is to hold
+};
+
+// Gives a file already moved up its former records again, because another file of the same move
+// refused its write. When this write is refused too it is reported, and the file stays moved.
+template <class R>
+void PutBack(WellStore& store, const std::string& path, const std::vector<R>& old)
+{
+    const sys::Result written = ReplaceRecordFile(path, std::span<const R>(old));
+    if (!written)
+        store.ReportWriteFailure(path, written);
+}
+
+// Reads a per-foot file and puts count one-foot records, empty but for their depths from
+// newStart on, in front of its whole records. Writes nothing; a file that cannot be read is
+// told and gives nothing.
+template <class R>
+std::optional<PreparedFile<R>> PreparePerFootRecords(const std::string& path, int32_t newStart,
+                                                     int32_t count)
 {
     std::optional<std::vector<R>> old = ReadAllRecords<R>(path);
     if (!old) {
         ShowReadFailure(path);
-        return 0;
+        return std::nullopt;
     }
     std::vector<R> records(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].depth = static_cast<float>(newStart + static_cast<int32_t>(i));
     records.insert(records.end(), old->begin(), old->end());
-    const sys::Result written = ReplaceRecordFile(path, std::span<const R>(records));
+    return PreparedFile<R>{std::move(*old), std::move(records)};
+}
+
+// Moves one per-foot file up by itself; a refused write is reported.
+template <class R>
+int PrependPerFootRecords(WellStore& store, const std::string& path, int32_t newStart,
+                          int32_t count)
+{
+    const std::optional<PreparedFile<R>> file = PreparePerFootRecords<R>(path, newStart, count);
+    if (!file)
+        return 0;
+    const sys::Result written = ReplaceRecordFile(path, std::span<const R>(file->records));
     if (written)
         return 1;
     store.ReportWriteFailure(path, written);
@@ -100,7 +133,8 @@
 
     int32_t s = std::max(newStartDepth, 2);
     s += s % 2;
-    const int32_t count = (startDepth - s) / 2;
+    const int32_t feet = startDepth - s;
+    const int32_t count = feet / 2;
 
     std::optional<std::vector<RECORD>> old = ReadAllRecords<RECORD>(dvwPath);
     if (!old) {
@@ -108,11 +142,24 @@
         return 0;
     }
 
+    // The per-foot files are read before anything is written, so that one that cannot be read
+    // leaves every file where it starts.
+    std::optional<PreparedFile<extRecord>> extFile;
+    if (FileExists(dvxPath)) {
+        extFile = PreparePerFootRecords<extRecord>(dvxPath, s, feet);
+        if (!extFile)
+            return 0;
+    }
+    std::optional<PreparedFile<FITRECORD>> fitFile;
+    if (FileExists(fitPath)) {
+        fitFile = PreparePerFootRecords<FITRECORD>(fitPath, s, feet);
+        if (!fitFile)
+            return 0;
+    }
+
     std::vector<RECORD> records(static_cast<std::size_t>(std::max(count, 0)));
-    if (!records.empty() && !old->empty()) {
+    if (!records.empty() && !old->empty())
         records[0] = old->front();
-        DropFileLevelFields(old->front());
-    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         SetPrependedDefaults(records[i], s + 2 * static_cast<int32_t>(i));
         if (i > 0) {
@@ -121,6 +168,9 @@
         }
     }
     records.insert(records.end(), old->begin(), old->end());
+    // Only the copy is changed: old stays as read, for the file to be put back from.
+    if (count > 0 && !old->empty())
+        DropFileLevelFields(records[static_cast<std::size_t>(count)]);
     const sys::Result written = ReplaceRecordFile(dvwPath, std::span<const RECORD>(records));
     if (!written) {
         ShowReadFailure(dvwPath);
@@ -128,9 +178,34 @@
         return 0;
     }
 
-    PrependExtRecords(s);
-    if (FileExists(fitPath))
-        PrependFitRecords(s);
+    // A refused write is told only once the files are back: its box may wait for the user.
+    extStartDepth = 0;
+    extEndDepth = 0;
+    if (extFile) {
+        const sys::Result extWritten =
+            ReplaceRecordFile(dvxPath, std::span<const extRecord>(extFile->records));
+        if (!extWritten) {
+            PutBack(*this, dvwPath, *old);
+            ReportWriteFailure(dvxPath, extWritten);
+            return 0;
+        }
+    }
+    if (fitFile) {
+        fitStartDepth = 0;
+        fitEndDepth = 0;
+        const sys::Result fitWritten =
+            ReplaceRecordFile(fitPath, std::span<const FITRECORD>(fitFile->records));
+        if (!fitWritten) {
+            PutBack(*this, dvwPath, *old);
+            if (extFile)
+                PutBack(*this, dvxPath, extFile->old);
+            ReportWriteFailure(fitPath, fitWritten);
+            return 0;
+        }
+    }
+    // A well without an extended file moves up without it, and the user is told.
+    if (!extFile)
+        ShowReadFailure(dvxPath);
 
     int32_t start = 0;
     int32_t end = 0;
